The HTTP response fuzz target always reads the reply body with one unlimited read, so it never tries the client's body reads that stop at a byte limit or go line by line, though the client offers both. Each input should select how the body is read: whole, up to a limit, or by lines. The result should be checked against the part of the reply that this kind of read must return, with a failure text of its own for each new kind. Existing inputs must keep their reply bytes and piece size; some will now select a new kind of read.

After `ReadResponseHeader`, `Perform` does one thing with the body: `rest = CaptureString()`. That call has no limit, so it takes everything until the server closes. The later check compares `client.rest` with `tail`, the part of the reply after the kept header. It is a good check, but it covers one kind of read only.

The client has more ways to read than that. `CaptureString` takes a limit and is documented to return everything until the peer closes or until that many bytes have come. `ReadLn` returns one line with its line ending, and an empty string when the peer closes before a whole line has come. Both must give exact results however the reply is cut into pieces, and varying the pieces is what this target does well. `ReadResponseHeader` probably uses `ReadLn` already, but a body read by lines also runs into the close of the connection after arbitrary content.

The input format has room for the choice. The piece size is `1 + data[0] % 64 * 16`, so only the low six bits of the first byte matter, and the reply starts at the second byte. The top two bits are ignored today, which means that four different first bytes lead to the same run. I use `data[0] / 64` to pick the kind of read: 1 is limited, 2 is by lines, and 0 and 3 stay with the whole read. Spending a new byte on the choice would shift every reply in a saved corpus by one position, and I want to avoid that.

The limited read also needs a limit. I reuse the piece size, which runs from 1 to 1009 in steps of 16. That range falls below the length of some bodies and above the length of others, so both ways of stopping get exercised. The header comes before the body, so the limit usually does not coincide with the end of a piece. A limit of 0 cannot occur, which is welcome because the documentation does not spell out what 0 would mean.

Take the first byte 65 with a reply made of `HTTP/1.0 200 OK`, CRLF, a blank CRLF line and the 20-byte body `abcdefghijklmnopqrst`. The piece size is 17. Today the top bits are dropped, and a successful run leaves all 20 body bytes in `rest`, exactly as the first byte 1 does. With the new choice, the client reads at most 17 bytes, and `rest` must be `abcdefghijklmnopq`. A first byte of 1 still gives the full 20 bytes.

For the read by lines, take the first byte 128, which gives a piece size of 1, the same header, and the body `one`, a line feed, then `two`. Today `rest` is the whole seven-byte body. With the new choice, the loop gets `one` with its line feed, then an empty string because `two` never ends, and it stops there. The expected value is the tail up to and including its last line feed, which is four bytes. When the tail has no line feed, `rfind` returns `npos`, adding one wraps to 0, and the expected body is empty, which is correct.

The existing exception, `cut_inside_header`, still matters for the limited read. If the reply ends inside a header line, that partial line is in `tail` but was never body, so an empty `rest` has to be accepted there too. The read by lines needs no such exception, because a tail without a line feed already expects nothing. For the whole read, the condition and its failure text stay as they are.

I prefer three separate `Require` calls to one comparison with a computed expected string. When libFuzzer stops on a broken property, the printed text is the first clue, and "the body is not the rest of the reply" would mislead for a read that is supposed to stop early. Each check is guarded by `how`, so exactly one of them has any effect in a given run.

Errors need no new handling. If a body line is longer than the client accepts, `ReadLn` probably raises an `HttpError`; `Perform` then disconnects and rethrows, and `TestOne` already treats that error as a valid outcome. A limited read can leave bytes unread when the client disconnects. The server side should cope, since its send loop probably gives up on a failed send, but that is worth confirming in a run.

Saved inputs whose first byte lies between 64 and 191 now exercise a different read than before, though with the same reply and the same pieces. The seeds should pin down a limit shorter than the body, a limit longer than it, a body ending in a line feed, a body ending mid-line, and a reply cut inside its header under each kind of read.

@@ -1,6 +1,7 @@
 // Any bytes as the reply of a web server on loopback, sent in pieces: the client either fails
 // with its own error, or the reply header it keeps is exactly the start of what came, the rest is
-// the body, and the numbers it read from the header are in range.
+// the body, and the numbers it read from the header are in range. The first byte of an input gives
+// the size of the pieces and the way the body is read: whole, up to a limit or line by line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,10 +83,29 @@
   std::size_t piece_ = 1;
 };
 
+// How the body of a reply is read.
+enum class BodyRead { kWhole, kLimited, kLines };
+
+// The way an input asks for, in the two bits of its first byte that the piece size leaves over.
+BodyRead BodyReadOf(std::uint8_t first) {
+  switch (first / 64) {
+    case 1:
+      return BodyRead::kLimited;
+    case 2:
+      return BodyRead::kLines;
+    default:
+      return BodyRead::kWhole;
+  }
+}
+
 // Only the steps of one request: no redirect is followed, so no other host is ever asked.
 class OneRequest : public http::HttpClient {
  public:
-  std::string rest;
+  // `limit` counts for a limited read only.
+  OneRequest(BodyRead how, std::size_t limit)
+      : how_(how), limit_(static_cast<std::int64_t>(limit)) {}
+
+  std::string rest;  // what was read after the header
 
  protected:
   void Perform() override {
@@ -95,13 +115,28 @@
     try {
       SendRequest();
       ReadResponseHeader();
-      rest = CaptureString();
+      rest = ReadRest();
     } catch (...) {
       Disconnect();
       throw;
     }
     Disconnect();
   }
+
+ private:
+  std::string ReadRest() {
+    if (how_ == BodyRead::kWhole) return CaptureString();
+    if (how_ == BodyRead::kLimited) return CaptureString(limit_);
+    std::string lines;
+    for (;;) {
+      const std::string line = ReadLn();
+      if (line.empty()) return lines;  // the server closed and no whole line is left
+      lines += line;
+    }
+  }
+
+  BodyRead how_;
+  std::int64_t limit_;
 };
 
 ReplyServer* server = nullptr;
@@ -122,10 +157,12 @@
 int TestOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64 * 16;
+  const BodyRead how = BodyReadOf(data[0]);
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   server->set_reply(reply, piece);
 
-  OneRequest client;
+  const std::size_t limit = piece;  // one number for both keeps the reply at the second byte
+  OneRequest client(how, limit);
   client.set_time_out(10000);
   try {
     client.Get("http://127.0.0.1:" + std::to_string(server->port()) + "/fuzz");
@@ -133,7 +170,8 @@
     return 0;
   }
   // The header is the reply's first whole lines; the body is the rest, unless the reply ended
-  // inside the header, where a last line without its line end is no line.
+  // inside the header, where a last line without its line end is no line. A limited read gives the
+  // start of that rest, a read by lines gives its whole lines.
   const std::string& header = client.header();
   Require(reply.starts_with(header), "the header is not the start of the reply");
   Require(header.empty() || header.ends_with('\n'), "the header ends inside a line");
@@ -146,7 +184,13 @@
   const bool ended = after_status.ends_with("\n\n") || after_status.ends_with("\n\r\n");
   const bool cut_inside_header =
       !ended && client.rest.empty() && tail.find('\n') == std::string::npos;
-  Require(client.rest == tail || cut_inside_header, "the body is not the rest of the reply");
+  Require(how != BodyRead::kWhole || client.rest == tail || cut_inside_header,
+          "the body is not the rest of the reply");
+  Require(how != BodyRead::kLimited || client.rest == tail.substr(0, limit) || cut_inside_header,
+          "a limited body is not the start of the rest, up to its limit");
+  // Without any line end, rfind gives npos, and npos + 1 is 0: no line is expected.
+  Require(how != BodyRead::kLines || client.rest == tail.substr(0, tail.rfind('\n') + 1),
+          "a body read by lines is not the whole lines of the rest");
   Require(client.reply_number() >= 0 && client.reply_number() <= 0xFFFF, "a status out of range");
   Require(client.content_length() >= 0, "a negative content length");
   Require(client.header().size() <= http::HttpClient::kMaxHeaderBytes, "a header past its cap");
